When the host closes a sync stream partway through a pull, a push or a folder listing, the daemon does not act on it. A pull or push held to the link rate sleeps out its full wait. A command blocked inside the sandbox, such as one reading a named pipe nobody writes to, stays there along with the thread serving it. The host's leaving should end the transfer or listing and its command promptly. A push cut short this way must leave no partial file, while one whose DONE has already been read must still be completed.

The sync requests in question each start a command in the sandbox and then wait on it from the stream's own thread. `SyncRecv` reads the output of `cat`, `SyncSend` feeds the input of `cat`, and `SyncList` collects what a shell loop prints. Nothing in these places ties the command to the stream, so the host's departure is noticed only when the thread next reads from or writes to the stream.

For a pull, that moment may never come. If the path is a named pipe with no writer, `cat` blocks when it opens the path, so nothing reaches `out[0]` and the `read` there waits for good. `stream.Write` is the only call in the loop that could report a closed stream, and it runs only after a piece of data has arrived. The thread, the command and the descriptors all stay.

A push has the mirror image of this problem. When the target is a named pipe with no reader, the shell blocks on the redirection before `cat` runs. The first DATA piece may fit into the stdin pipe, but a later one makes `WriteAll` block. The host can then close the stream without any effect, because the thread is not in `reader.ReadExact` to learn of it.

The link rate causes a second, bounded delay. `LinkPace::Moved` calls `sleep_until`, which knows nothing of the stream. Take a rate of 1000 bytes per second and a pull whose first piece is 65536 bytes. After sending it, the thread sleeps until about 65.5 seconds from the start. If the host leaves after 2 seconds, the present code still sleeps for the remaining 63 seconds or so, and only the next `stream.Write` finds the stream closed.

The stream interface already offers what is needed. `SetOnRemoteClose` registers a function that is called once when the host closes the stream or the connection drops, and `WaitClosedFor` is a sleep that reports a closure. `Running::Kill` is documented as safe from any thread at any time, so calling it from the connection's side while this thread is blocked in `read` or `Wait` is allowed.

I therefore put the tie between a command and its stream into a small guard, `EndWithStream`. Its constructor registers a callback that kills the command, and its destructor replaces that callback with an empty one, so that a finished command is not kept alive by the stream for the rest of the session. The constructor also checks `closed()` after registering, because the host may have left while the command was starting. If both paths fire, the second `Kill` is harmless.

I considered polling `closed()` between short waits instead, in the read loop and around the writes. That would need non-blocking pipes and a timeout in several places, and it would still leave `CaptureFrom`, which the listing relies on, blocked in its own reading. Killing the command makes every one of these waits end by itself: the output pipe reaches its end, a write into the stdin pipe fails, and `Wait` returns.

For the pace, `Moved` now computes the seconds left until the bytes so far could have crossed the link and passes them to `WaitClosedFor`. It returns false as soon as that reports a closure, and it loops until nothing is left, so a wait that returns slightly early does not let data through too fast. In the example above, the new wait ends at about 2 seconds, `SyncRecv` kills `cat`, and the request is over. With a rate of 0, `Moved` returns true at once, so an unpaced transfer is not slowed.

The push needs the most care, because killing its command can damage a file that would otherwise have been complete. Once DONE has been read, all the data has been handed to the pipe and the host has nothing more to say about the content. I release the guard at that point, so a host that hangs up between DONE and OKAY does not truncate the file: `cat` drains the pipe, and the push finishes as it does today.

One window remains, in which the host closes the stream before DONE has been taken from it but DONE is still readable afterwards. The command has then been killed although `protocol_ok` becomes true, and without further care the request would take the FAIL path and leave a cut-short file behind. The guard therefore records in `ended()` that its callback ran, and it sets this before the kill, so that any status caused by the kill is seen together with the flag. When `ended()` is true and the status is not 0, `SyncSend` treats the push as broken off, and the existing `rm -f` removes the file. The status check matters because the callback may be running just as the guard is released, and a command that finished cleanly must keep its file.

The removal must also not race with the command. The kill probably reaches the sandboxed process a little after the launcher is gone, so `Wait` returning does not by itself prove that nothing can still create the file. `err_reader.join()` does prove it, because the error pipe ends only when no process holds it any more. The present order already joins before removing, and I add a comment there because the correctness now depends on it.

The listing gets a helper, `CaptureWhileOpen`, which does the work of a capture as the shell user but puts the guard on the command as it starts. A large folder costs one `stat` run per entry, so stopping it early is worthwhile. A killed listing leaves partial output, and the batch built from it goes to a stream that is already closed, so the host never sees a truncated listing. The final `chmod` and `touch`, and the creation of a link, stay untied on purpose, because they complete a push whose DONE was accepted.

One assumption should be checked in the transport implementation: `SetOnRemoteClose` has to be safe to call again while the connection's reader is delivering a closure. A setter that already runs on a service thread probably takes the stream's mutex, and a function promised to be called once is probably moved out before the call. I register an empty lambda rather than a null function so that a setter which calls its argument at once on a closed stream also works.

Tests should pin down the cases that differ. One pulls from a named pipe without a writer, closes the stream, and expects the command to be gone within a short limit. One does the same for a push with more data than the pipe holds. One sets a low link rate, closes during the wait, and expects the request to end well before the computed time. A push broken off before DONE should leave no file under the requested name, and a push closed just after its DONE has been read should leave the complete file with its mode and modification time.

@@ -337,6 +337,51 @@
   stream.Write(EncodeSyncStatus(SyncId("FAIL"), message));
 }
 
+// Ends a request's command when the host closes the stream, whatever the
+// command or the thread serving it is blocked on at that moment. Holds until
+// Release() or the end of this object; a stream has one such command at a
+// time.
+class EndWithStream {
+ public:
+  EndWithStream(Stream& stream, std::shared_ptr<Running> child)
+      : stream_(stream), ended_(std::make_shared<std::atomic<bool>>(false)) {
+    auto end = [ended = ended_, child = std::move(child)] {
+      *ended = true;  // before the kill: who sees its status sees this too
+      child->Kill();
+    };
+    stream_.SetOnRemoteClose(end);
+    // The host may have left before there was anything to call.
+    if (stream_.closed()) end();
+  }
+  ~EndWithStream() { Release(); }
+  EndWithStream(const EndWithStream&) = delete;
+  EndWithStream& operator=(const EndWithStream&) = delete;
+
+  // From now on the command runs to its end, whether the host stays or not.
+  void Release() {
+    stream_.SetOnRemoteClose([] {});
+  }
+  // Whether the host's leaving ended the command.
+  bool ended() const { return *ended_; }
+
+ private:
+  Stream& stream_;
+  // Shared with the callback, which may still be running after Release().
+  std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+// Runs a command as the shell user and collects its output, as
+// Services::Capture does, but only for as long as the host keeps the stream.
+Captured CaptureWhileOpen(Services& services, Stream& stream,
+                          const std::vector<std::string>& inside) {
+  std::optional<EndWithStream> guard;
+  return CaptureFrom([&](int out, int err) {
+    std::shared_ptr<Running> child = services.Start(false, inside, -1, out, err);
+    guard.emplace(stream, child);
+    return child;
+  });
+}
+
 FileStat StatPath(Services& services, const std::string& path, bool follow) {
   FileStat st;
   std::vector<std::string> inside = {kSh, "-c", std::string("exec stat ") +
@@ -368,7 +413,9 @@
       "  s=$(stat -c \"$1\" \"./$f\") || continue\n"
       "  printf '%s\\n%s\\0' \"$s\" \"$f\"\n"
       "done\n";
-  Captured c = services.Capture(false, {kSh, "-c", kScript, "sh", kStatFormat, DevicePath(arg)});
+  // A large folder takes a while: the listing stops when the host leaves.
+  Captured c = CaptureWhileOpen(services, stream,
+                                {kSh, "-c", kScript, "sh", kStatFormat, DevicePath(arg)});
   std::string_view rest = c.out;
   std::string batch;
   while (!rest.empty()) {
@@ -388,19 +435,26 @@
 }
 
 // Holds a transfer to the link's rate: after each piece it waits until the
-// bytes so far could have crossed the link.
+// bytes so far could have crossed the link, or until the stream is closed.
 class LinkPace {
  public:
-  explicit LinkPace(double bytes_per_second)
-      : rate_(bytes_per_second), start_(std::chrono::steady_clock::now()) {}
-  void Moved(size_t n) {
-    if (rate_ <= 0) return;
+  LinkPace(Stream& stream, double bytes_per_second)
+      : stream_(stream), rate_(bytes_per_second), start_(std::chrono::steady_clock::now()) {}
+  // False when the stream closed during the wait: the transfer is over.
+  bool Moved(size_t n) {
+    if (rate_ <= 0) return true;
     moved_ += n;
-    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(double(moved_) / rate_)));
+    const double due = double(moved_) / rate_;  // seconds from the start
+    for (;;) {
+      double spent =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      if (spent >= due) return true;
+      if (stream_.WaitClosedFor(due - spent)) return false;
+    }
   }
 
  private:
+  Stream& stream_;
   double rate_;
   std::chrono::steady_clock::time_point start_;
   uint64_t moved_ = 0;
@@ -418,12 +472,15 @@
   }
   std::shared_ptr<Running> child =
       services.Start(false, {kSh, "-c", "exec cat \"$1\"", "sh", DevicePath(arg)}, -1, out[1], err[1]);
+  // cat may block without a byte of output (a named pipe nobody writes to),
+  // and then no Write would tell that the host has left.
+  EndWithStream guard(stream, child);
   close(out[1]);
   close(err[1]);
   std::string buf(kSyncDataMax, '\0');
   bool ok = true;
   std::string errors;
-  LinkPace pace(services.link_bytes_per_second());
+  LinkPace pace(stream, services.link_bytes_per_second());
   std::thread err_reader([&] {
     char b[4096];
     ssize_t n;
@@ -434,16 +491,18 @@
     ssize_t n = read(out[0], buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (ok && !stream.Write(EncodeSyncStatus(SyncId("DATA"), std::string_view(buf.data(), size_t(n))))) {
+    if (!ok) continue;  // the host is gone: only empty the pipe
+    std::string_view piece(buf.data(), size_t(n));
+    if (!stream.Write(EncodeSyncStatus(SyncId("DATA"), piece)) || !pace.Moved(piece.size())) {
       ok = false;
       child->Kill();
     }
-    if (ok) pace.Moved(size_t(n));
   }
   close(out[0]);
   err_reader.join();
   int status = child->Wait();
-  if (!ok) return false;
+  // Ended with the stream: its status says nothing about the file.
+  if (!ok || guard.ended()) return false;
   if (status != 0) {
     SyncFail(stream, std::string("open failed: ") + strerror(ErrnoFromMessage(errors)));
     return true;
@@ -464,6 +523,7 @@
   bool is_link = S_ISLNK(target->mode);
   int in[2] = {-1, -1}, err[2] = {-1, -1};
   std::shared_ptr<Running> child;
+  std::optional<EndWithStream> guard;  // set for a file: a link has no command yet
   std::string link_target, errors;
   std::thread err_reader;
   if (!is_link) {
@@ -471,6 +531,9 @@
     // Parents are created as needed, as devices with fixed_push_mkdir do.
     child = services.Start(false, {kSh, "-c", "mkdir -p \"${1%/*}/\" && exec cat >\"$1\"", "sh", path},
                            in[0], -1, err[1]);
+    // A command that never reads its input blocks WriteAll below; the host's
+    // leaving has to end that wait too.
+    guard.emplace(stream, child);
     close(in[0]);
     close(err[1]);
     err_reader = std::thread([&, fd = err[0]] {
@@ -483,18 +546,20 @@
   bool write_ok = true, protocol_ok = false;
   uint32_t mtime = 0;
   std::string header, data;
-  LinkPace pace(services.link_bytes_per_second());
+  LinkPace pace(stream, services.link_bytes_per_second());
   while (reader.ReadExact(8, header)) {
     auto chunk = DecodeSyncRequest(header);
     if (!chunk) break;
     if (chunk->id == "DONE") {
       mtime = chunk->length;
       protocol_ok = true;
+      // The file is all here: it is finished even if the host leaves now.
+      if (guard) guard->Release();
       break;
     }
     if (chunk->id != "DATA" || chunk->length > kSyncDataMax) break;
     if (!reader.ReadExact(chunk->length, data)) break;
-    pace.Moved(data.size());
+    if (!pace.Moved(data.size())) break;
     if (is_link) {
       link_target += data;
     } else if (write_ok && !WriteAll(in[1], data.data(), data.size())) {
@@ -505,7 +570,12 @@
   if (!is_link) {
     close(in[1]);
     status = child->Wait();
+    // The error pipe ends once no process holds it: after this nothing is
+    // left in the sandbox that could still write the file removed below.
     err_reader.join();
+    // The host left before DONE was read and the command ended with it: the
+    // file is cut short, even if a DONE was still waiting in the stream.
+    if (guard->ended() && status != 0) protocol_ok = false;
   } else if (protocol_ok) {
     Captured c = services.Capture(false, {kSh, "-c", "mkdir -p \"${2%/*}/\" && ln -sfn \"$1\" \"$2\"",
                                           "sh", link_target, path});
